The help dialog has two tests that go through languages in a loop: one checks where the level number stands, the other which sheets are unloaded after closing. A failed assertion for one language ends the test, so the languages after it are never checked. The failure output doesn't name the language either: it shows a bare number or a sheet path, and Indonesian and English share that path. Each language in these two tests should run and report on its own, under a readable name. Keep the present test titles, cases and checks.

Both tests hold a local table of cases and walk it with a for loop inside a single TEST body. The first checks that the level number stands in the gap of the explanation picture. The second checks that the guide sheets are unloaded only once the dismiss animation has ended. The checks themselves look right to me; what is wrong is how the cases are packed into one test.

The loop bodies use ASSERT_NE on pointers that later lines dereference. That is the correct macro there, because continuing with a null dialog would crash. But a fatal assertion returns from the enclosing function, and here that function is the whole TEST, not one pass of the loop. The first language with a null dialog therefore ends the check for every language after it.

Take the level number table, which lists English, the two Chinese scripts, Russian, Vietnamese, Portuguese, German and Thai. If no label is found for Russian, ASSERT_NE(number, nullptr) returns, and Vietnamese, Portuguese, German and Thai are not tried at all. The report shows one failed test and gives no hint that four languages went unchecked. Someone who fixes Russian may then meet the next failure only on the following run.

The second weakness is the label on a failure. The level number test traces c.language, an enumeration value that should print as a plain number, so the reader has to look up what it stands for. The sheet test traces c.sheet, which is worse, because the Indonesian case deliberately expects MainMenu/GuideGameLayer_En.plist, just as the English case does. A failure in either one carries exactly the same trace text, so the two cannot be told apart.

Googletest's value-parameterised tests solve both problems, since every parameter becomes a test with its own name and its own result. A fatal assertion then ends only that language's test. It also becomes possible to run a single language with a filter, which helps when one picture or sheet is being worked on.

I considered keeping the loops and moving each body into a helper function. An ASSERT inside the helper would return to the loop, so the later languages would still run. The result would remain one test entry per loop, though, and the trace text would still have to be repaired separately. Replacing ASSERT_NE with EXPECT_NE is not an option, because the next line would dereference a null pointer.

The case names come from one function, languageName, which maps a language to a word such as Russian or ChineseSimplified. I prefer this to a name column in both tables: the two tables list mostly the same languages, and a second spelling could drift. It also lets the sheet rows stay exactly as they are. Parameter names must be unique within a suite and may contain only characters that googletest accepts, so the words contain no spaces or hyphens. A language that the function does not know gets the word Language followed by its value, which still gives a distinct valid name if someone adds a row and forgets the word.

Without further help googletest prints a plain struct as raw bytes, and for the sheet cases those bytes would include pointer values. I therefore give each case struct a small PrintTo that writes the language name. The parameter shown beside a failure then agrees with the test name. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The tables become functions that return a vector, and ValuesIn copies the cases out of it. I choose functions over namespace-level arrays of cases because they need no initialisation order: the cases are built when googletest asks for them. The braces also work as before, since a friend function does not stop the structs from being aggregates.

The setup for a case does not change. Each pass of the loops already creates its own LanguageScope and then its own GuideStage, in that order, and each new test body does the same. The stage is therefore still destroyed while the case's language is set, and the previous language is restored last. No state was carried from one pass to the next on purpose, so splitting them should lose nothing.

The expected values stay the same. For Russian the table gives x 395 and belowTop 525, so the test expects the label at 246.875 across and 328.125 below the top of the dialog, within 0.01, as it does now. For Indonesian the expected list still has the common sheet, then the English sheet, then the two textures in the same order. Only the name changes: the first case ends in Russian, and the second ends in Indonesian where the trace used to show the English sheet's path.

A suite cannot mix TEST with TEST_P, so the two tests need fixtures of their own beside GuideLayerTest. That changes their full names, and an exact filter on the old full name would no longer match. I keep the test titles, TheLevelNumberFitsTheLanguagesPicture and TheSheetsAreUnloadedAfterTheDismissAnimation, so a wildcard filter on a title still selects every language. Whether any build script uses the exact old names still has to be checked.

Execution order may change as well, because googletest registers parameterised tests later than plain ones. I don't expect this to matter. The level number test calls addHelpPictures, which removes any stand-in background that an earlier test left in the texture cache. The sheet test calls clearCacheRecords just before the tap, so its list starts empty whatever ran before it.

To confirm the result, I would list the tests and look for one entry per language under each of the two titles, with English and Indonesian separate in the sheet suite. Temporarily spoiling one expected value should then fail exactly one entry, with the language in its name, while the others still run. I also extend the comment at the top of the file, so that the next person to add a language puts it in a table instead of writing another loop.

@@ -1,11 +1,14 @@
 // The help dialog of each guide kind: its page at rest as a golden dump on both screen
 // classes, the level number's spot by language, the level help's event, the magic-jewel pages
 // switched by swipes, and the sheets unloaded only when the dismiss animation has ended.
+// The level number and the sheets are checked in one test per language, named after it: a new
+// language is a new row in levelNumberCases or sheetCases, and a word in languageName.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,30 @@
     orvantis::OVLanguageType saved;
 };
 
+// The word for a language in test names and failure messages. Test names allow letters, digits
+// and underscores only, and have to differ within a suite.
+std::string languageName(orvantis::OVLanguageType language) {
+    switch (language) {
+    case orvantis::kOVLanguageEnglish: return "English";
+    case orvantis::kOVLanguageChineseSimplified: return "ChineseSimplified";
+    case orvantis::kOVLanguageChineseTraditional: return "ChineseTraditional";
+    case orvantis::kOVLanguageRussian: return "Russian";
+    case orvantis::kOVLanguageVietnamese: return "Vietnamese";
+    case orvantis::kOVLanguagePortuguese: return "Portuguese";
+    case orvantis::kOVLanguageGerman: return "German";
+    case orvantis::kOVLanguageThai: return "Thai";
+    case orvantis::kOVLanguageIndonesian: return "Indonesian";
+    // Still a valid name, and a different one for each language without a word here.
+    default: return "Language" + std::to_string(language);
+    }
+}
+
+// Names a test after the language of its case, for any case struct with a `language`.
+template <class Case>
+std::string languageCaseName(const testing::TestParamInfo<Case>& info) {
+    return languageName(info.param.language);
+}
+
 // The parameter is the frame size the stage is built with; each size has its own golden file.
 class GuideLayerGoldenTest : public testing::TestWithParam<engine::Size> {};
 
@@ -103,50 +130,61 @@
     }
 }
 
+// Where the level number is expected in one language's explanation picture.
+struct LevelNumberCase {
+    orvantis::OVLanguageType language;
+    // belowTop counts down from the top edge, whereas node positions count up from the bottom;
+    // the test below converts it.
+    float x, belowTop; // art units
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const LevelNumberCase& c, std::ostream* out) { *out << languageName(c.language); }
+};
+
+std::vector<LevelNumberCase> levelNumberCases() {
+    // German and Thai expect the same spot as English, and both Chinese scripts share theirs.
+    return {{orvantis::kOVLanguageEnglish, 310, 525},
+            {orvantis::kOVLanguageChineseSimplified, 247, 524},
+            {orvantis::kOVLanguageChineseTraditional, 247, 524},
+            {orvantis::kOVLanguageRussian, 395, 525},
+            {orvantis::kOVLanguageVietnamese, 254, 525},
+            {orvantis::kOVLanguagePortuguese, 322, 525},
+            {orvantis::kOVLanguageGerman, 310, 525},
+            {orvantis::kOVLanguageThai, 310, 525}};
+}
+
+class GuideLayerLevelNumberTest : public testing::TestWithParam<LevelNumberCase> {};
+
 // The level number stands in the gap of the language's explanation picture.
-TEST(GuideLayerTest, TheLevelNumberFitsTheLanguagesPicture) {
-    struct Case {
-        orvantis::OVLanguageType language;
-        // belowTop counts down from the top edge, whereas node positions count up from the bottom;
-        // the check below converts it.
-        float x, belowTop; // art units
-    };
-    // German and Thai expect the same spot as English, and both Chinese scripts share theirs.
-    const Case cases[] = {{orvantis::kOVLanguageEnglish, 310, 525},
-                          {orvantis::kOVLanguageChineseSimplified, 247, 524},
-                          {orvantis::kOVLanguageChineseTraditional, 247, 524},
-                          {orvantis::kOVLanguageRussian, 395, 525},
-                          {orvantis::kOVLanguageVietnamese, 254, 525},
-                          {orvantis::kOVLanguagePortuguese, 322, 525},
-                          {orvantis::kOVLanguageGerman, 310, 525},
-                          {orvantis::kOVLanguageThai, 310, 525}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        LanguageScope language(c.language);
-        GuideStage s;
-        s.addHelpPictures();
-        // The check reads the level back from the user, so it doesn't rest on which level this
-        // call arrives at.
-        s.user()->addCurrentLevel(6);
-        GuideLayer* dialog = openHelp(s, GuideTypeLevel);
-        ASSERT_NE(dialog, nullptr);
-        auto labels = s.driver().findAll<orvantis::OVLabelSpriteFrame>(dialog);
-        orvantis::OVLabelSpriteFrame* number = nullptr;
-        // The dialog may hold more labels of this type, so the level number is picked out as the
-        // one placed directly in the background container.
-        for (auto* l : labels)
-            if (l->getParent() == dialog->getBackgroundContainer()) number = l;
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), std::to_string(s.user()->getCurrentLevel()));
-        const float H = dialog->getVisibleSize().height;
-        // The home frame reads the values of the 768-wide art over 1.6.
-        EXPECT_NEAR(number->getPositionX(), c.x / 1.6f, 0.01);
-        // For English, x is 310 / 1.6 = 193.75 and y lies 525 / 1.6 = 328.125 below the top, hence
-        // the subtraction from the height.
-        EXPECT_NEAR(number->getPositionY(), H - c.belowTop / 1.6f, 0.01);
-        EXPECT_NE(dialog->getLevelProgress(), nullptr);
-    }
-}
+TEST_P(GuideLayerLevelNumberTest, TheLevelNumberFitsTheLanguagesPicture) {
+    const LevelNumberCase& c = GetParam();
+    LanguageScope language(c.language);
+    GuideStage s;
+    s.addHelpPictures();
+    // The check reads the level back from the user, so it doesn't rest on which level this call
+    // arrives at.
+    s.user()->addCurrentLevel(6);
+    GuideLayer* dialog = openHelp(s, GuideTypeLevel);
+    ASSERT_NE(dialog, nullptr);
+    auto labels = s.driver().findAll<orvantis::OVLabelSpriteFrame>(dialog);
+    orvantis::OVLabelSpriteFrame* number = nullptr;
+    // The dialog may hold more labels of this type, so the level number is picked out as the one
+    // placed directly in the background container.
+    for (auto* l : labels)
+        if (l->getParent() == dialog->getBackgroundContainer()) number = l;
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), std::to_string(s.user()->getCurrentLevel()));
+    const float H = dialog->getVisibleSize().height;
+    // The home frame reads the values of the 768-wide art over 1.6.
+    EXPECT_NEAR(number->getPositionX(), c.x / 1.6f, 0.01);
+    // For English, x is 310 / 1.6 = 193.75 and y lies 525 / 1.6 = 328.125 below the top, hence
+    // the subtraction from the height.
+    EXPECT_NEAR(number->getPositionY(), H - c.belowTop / 1.6f, 0.01);
+    EXPECT_NE(dialog->getLevelProgress(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuideLayerLevelNumberTest, testing::ValuesIn(levelNumberCases()),
+                         languageCaseName<LevelNumberCase>);
 
 TEST(GuideLayerTest, OnlyTheLevelHelpWithASourceSendsItsEvent) {
     // One stage serves all the cases, so each has to clear the records and close its dialog before
@@ -249,16 +287,20 @@
     EXPECT_EQ(dialog->getPageLayer()->getPage(), 0);
 }
 
-// The close button closes with the animation; the guide sheets go only when it has ended.
-TEST(GuideLayerTest, TheSheetsAreUnloadedAfterTheDismissAnimation) {
-    struct Case {
-        orvantis::OVLanguageType language;
-        const char* sheet;
-        const char* texture;
-    };
+// The sheet of explanation pictures, and its texture, that go with one language.
+struct SheetCase {
+    orvantis::OVLanguageType language;
+    const char* sheet;
+    const char* texture;
+
+    // The language and not the sheet, because two languages may share a sheet.
+    friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << languageName(c.language); }
+};
+
+std::vector<SheetCase> sheetCases() {
     // Indonesian stands for the languages without a sheet of their own here and expects the
     // English one.
-    const Case cases[] = {
+    return {
         {orvantis::kOVLanguageEnglish, "MainMenu/GuideGameLayer_En.plist",
          "MainMenu/GuideGameLayer_En.pvr.ccz"},
         {orvantis::kOVLanguageRussian, "MainMenu/GuideGameLayer_Ru.plist",
@@ -276,39 +318,46 @@
         {orvantis::kOVLanguageIndonesian, "MainMenu/GuideGameLayer_En.plist",
          "MainMenu/GuideGameLayer_En.pvr.ccz"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
-        LanguageScope language(c.language);
-        GuideStage s;
-        s.preloadSheet(GuidePieces::kGuideSheet, GuidePieces::kGuideTexture);
-        s.preloadSheet(c.sheet, c.texture);
-        // The game sheet is loaded too but is missing from the expected unloads below: closing the
-        // help must leave it in place.
-        s.preloadSheet(GuidePieces::kGameSheet, "GameLayer/GameLayer.pvr.ccz");
-        GuideLayer* dialog = openHelp(s, GuideTypeHammers);
-        ASSERT_NE(dialog, nullptr);
-        // Drops what opening recorded, so the lists below hold only what the closing causes.
-        GuideStage::clearCacheRecords();
-        s.stage().clearSounds();
-        s.stage().tap(dialog->getCloseButton());
-        EXPECT_EQ(s.stage().effectsPlayed(), std::vector<std::string>{"Sound/button.wav"});
-        EXPECT_TRUE(dialog->getIsDismissing());
-        // Ten steps fall inside the closing animation, when the dialog is still attached and its
-        // pictures are still needed.
-        s.step(10);
-        EXPECT_TRUE(GuideStage::unloads().empty()) << "still closing";
-        EXPECT_EQ(dialog->getParent(), s.stage().host());
-        s.advance(0.5);
-        // Looked up by tag through the host, because the dialog pointer may no longer be valid
-        // once it has been removed.
-        EXPECT_EQ(s.stage().host()->getChildByTag(509), nullptr);
-        // The whole list is compared, order included: both sheets first, then both textures.
-        EXPECT_EQ(GuideStage::unloads(),
-                  (std::vector<std::string>{
-                      "unload-sheet MainMenu/GuideGameLayer.plist", std::string("unload-sheet ") + c.sheet,
-                      "unload MainMenu/GuideGameLayer.pvr.ccz", std::string("unload ") + c.texture}));
-    }
-}
+}
+
+class GuideLayerSheetsTest : public testing::TestWithParam<SheetCase> {};
+
+// The close button closes with the animation; the guide sheets go only when it has ended.
+TEST_P(GuideLayerSheetsTest, TheSheetsAreUnloadedAfterTheDismissAnimation) {
+    const SheetCase& c = GetParam();
+    LanguageScope language(c.language);
+    GuideStage s;
+    s.preloadSheet(GuidePieces::kGuideSheet, GuidePieces::kGuideTexture);
+    s.preloadSheet(c.sheet, c.texture);
+    // The game sheet is loaded too but is missing from the expected unloads below: closing the
+    // help must leave it in place.
+    s.preloadSheet(GuidePieces::kGameSheet, "GameLayer/GameLayer.pvr.ccz");
+    GuideLayer* dialog = openHelp(s, GuideTypeHammers);
+    ASSERT_NE(dialog, nullptr);
+    // Drops what opening recorded, so the lists below hold only what the closing causes.
+    GuideStage::clearCacheRecords();
+    s.stage().clearSounds();
+    s.stage().tap(dialog->getCloseButton());
+    EXPECT_EQ(s.stage().effectsPlayed(), std::vector<std::string>{"Sound/button.wav"});
+    EXPECT_TRUE(dialog->getIsDismissing());
+    // Ten steps fall inside the closing animation, when the dialog is still attached and its
+    // pictures are still needed.
+    s.step(10);
+    EXPECT_TRUE(GuideStage::unloads().empty()) << "still closing";
+    EXPECT_EQ(dialog->getParent(), s.stage().host());
+    s.advance(0.5);
+    // Looked up by tag through the host, because the dialog pointer may no longer be valid once
+    // it has been removed.
+    EXPECT_EQ(s.stage().host()->getChildByTag(509), nullptr);
+    // The whole list is compared, order included: both sheets first, then both textures.
+    EXPECT_EQ(GuideStage::unloads(),
+              (std::vector<std::string>{
+                  "unload-sheet MainMenu/GuideGameLayer.plist", std::string("unload-sheet ") + c.sheet,
+                  "unload MainMenu/GuideGameLayer.pvr.ccz", std::string("unload ") + c.texture}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuideLayerSheetsTest, testing::ValuesIn(sheetCases()),
+                         languageCaseName<SheetCase>);
 
 // The Simplified Chinese sheet is unloaded with the texture it names itself, whatever that is
 // called; the sheet is read from the search path.
